Count, RcTime and PulseIn work out their result by sampling the input pin every 10 microseconds for the whole time asked. They do this even when no input model is set, although the pin's level then cannot change during the call. A Count of 32767 milliseconds reads the same level more than three million times inside one instruction, which holds up everything else the module should do. Without an input model these calls should cost next to nothing, and Count should stop sampling once its result has reached 32767. Results and delivery times must stay exactly as they are.

The three natives that watch a pin, Count, RcTime and PulseIn, compute their result at the call and hand it over with a readyAt in the future. The program therefore waits on the clock, not on the computation. That only holds while the computation is short, and at present its length grows with the time argument.

Count is the worst case. Its argument is in milliseconds and it samples every kUnit, which is 10 microseconds, so each millisecond costs 100 calls of ReadPin. An argument word reaches 32767, which makes 3,276,700 samples after the first one. All of them run inside a single native call. VmInterpreter::Run bounds its work by a budget of instructions, and as far as I can tell this call counts as one, so the budget does not protect the caller from it.

RcTime and PulseIn take their limit in units of 10 microseconds, so they are far cheaper, but the pattern is the same. UnitsUntil reads the pin up to limit + 1 times. PulseIn runs it a second time when the level is found.

Most of this work is needless when VmPeripherals has no inputModel. WatchInput has just turned the pin into an input, and the contract of ReadPin says that an input reads inputModel when it is set and otherwise the pin's external level. The external level is a plain bool, and nothing inside these loops sets it. Every sample then gives the same answer as the first one, so a single read decides the whole call.

The smallest remedy would be an early exit on an empty inputModel in each of the three natives. I decide against that, because each native would need its own version of the answer: 0 for Count, 0 or -1 for RcTime, and 0 delivered at the end of the limit for PulseIn. That is three places to get the timing wrong. The three natives really share one operation, which is to move forward from a sample to the first one with a given level, within a limit.

So I make that operation a small class, PinScan. It holds the peripherals, the pin, the time of the current sample and its level. Until(level, limit) returns the units walked, or -1 after moving the full limit, and At() gives the time it stands at. The constant case lives in this one function: if the current level is not the wanted one and there is no input model, the scan moves to the end of the limit without reading.

UnitsUntil goes away, since Until does the same job and also remembers the position. That simplifies RcTime and PulseIn, because their delivery time is always the place where the scan stands. RcTime today has separate returns for the timeout and for success, with c.now + limit * kUnit and c.now + u * kUnit. Both are what At() yields, and -1 is already the value to return on a timeout, so one return is enough.

Take RcTime with level true, a time of 1000 and a clock of 1000000, on a pin whose external level is low and with no model. The present code reads the pin 1001 times, gets -1 from UnitsUntil and returns -1 ready at 1010000. The new code reads the pin once in the constructor, adds 10000 to the position and returns -1 ready at 1010000. The program sees the same result at the same time.

Count needs a little more care, because it compares each sample with the one before. An edge of the wanted kind is a step from the other level to w.level. Walking to the other level and then to w.level therefore finds exactly one such edge, provided both walks draw on one shared number of remaining samples. If the pin already has the other level at the call, the first walk returns 0, and the next rise or fall is counted as it is today.

As an example, let a model start low at the call and toggle every 10 microseconds, and let the program count rising edges for 1 millisecond. The present loop takes 100 samples after the first and sees rises at samples 1, 3 and so on up to 99, which makes 50. In the new loop the first round uses 1 of the 100 samples and each later round uses 2, so 1 sample remains after the fiftieth edge. It is spent reaching low, the walk back to high has none left, and the result is again 50, ready at the same end.

Count also keeps sampling after n has reached 32767, although nothing can change the result from there. The new loop ends at that point. With the toggling model the limit is reached after 65,533 samples, whereas the full 32767 milliseconds would take all 3,276,700. The end time is computed from w.time and not from the scan, so stopping early does not deliver the result any sooner.

PulseIn has two limits, one for the wait and a fresh one for the pulse, and two calls of Until with w.time each keep that. The second call no longer reads the sample at which the pulse began again, because the scan still knows its level. A model that is a function of pin and time gives the same answers. Only one with state of its own, such as a counter of its calls, could notice that it is asked less often, and its signature suggests it is meant to answer by time.

A negative time needs attention, because the jump over a constant level multiplies the limit and must not go backwards. RcTime and PulseIn clamp it with std::max separately now. I move that into WatchInput, so every PinScan gets a limit of at least 0. Count returns 0 at once for times of 0 or less, and that test gives the same outcome on the clamped value.

With an input model set, a long Count can still take many samples, because the model may answer differently at each one. Tests should pin down the value and the delivery time of all three natives without a model, for both levels and for a time of 0. They should also cover the toggling model above and a PulseIn whose pulse never ends, which returns 0 at the beginning of the pulse plus the limit. A model that always toggles, together with a long Count, should give 32767 at the full end time.

@@ -3,7 +3,9 @@
 // Time-taking natives compute their result at once from the pin model and
 // deliver it when the module's clock has advanced by the time they take, so
 // the program waits on the real (or injected) clock while the firmware stays
-// responsive. Natives the virtual module cannot carry out raise
+// responsive. The natives that watch an input pin for a time sample it only
+// when an input model is set; without one the pin keeps its level for the
+// whole call. Natives the virtual module cannot carry out raise
 // UnsupportedOperationException (fault code 8).
 #include "vm/vm_natives.h"
 
@@ -26,6 +28,51 @@
 
 // Samples of the pin model are taken every 10 microseconds, the pulse unit.
 constexpr uint64_t kUnit = 10;
+constexpr int kUnitsPerMillisecond = 100;
+// The most edges Count reports: the largest value a result word holds.
+constexpr int kMaxCount = 32767;
+
+// A walk over the samples of one input pin, forward in time from the call. It stands at one sample
+// and knows its level, so no sample is read twice.
+class PinScan {
+public:
+    PinScan(const VmPeripherals& p, int pin, uint64_t from)
+        : p_(p), pin_(pin), varies_(static_cast<bool>(p.inputModel)), at_(from), level_(p.ReadPin(pin, from))
+    {
+    }
+
+    // The clock time of the sample the walk stands at.
+    uint64_t At() const { return at_; }
+
+    // Walks to the first sample that reads level, the present one included, and returns the units
+    // walked. When none of the next limit samples does, the walk ends at the last of them and the
+    // result is -1. The limit must not be negative.
+    int Until(bool level, int limit)
+    {
+        if (level_ == level)
+            return 0;
+        // Without an input model an input reads its external level, which nothing changes during
+        // the call: every sample ahead would equal this one.
+        if (!varies_) {
+            at_ += static_cast<uint64_t>(limit) * kUnit;
+            return -1;
+        }
+        for (int u = 1; u <= limit; ++u) {
+            at_ += kUnit;
+            level_ = p_.ReadPin(pin_, at_);
+            if (level_ == level)
+                return u;
+        }
+        return -1;
+    }
+
+private:
+    const VmPeripherals& p_;
+    int pin_;
+    bool varies_;  // an input model is set, so the level can differ from sample to sample
+    uint64_t at_;
+    bool level_;
+};
 
 // Six slots of 16 registers take addresses 0 to 95, so address 37 is register 5 of slot 2;
 // addresses 96 to 255 are plain storage.
@@ -125,7 +172,7 @@
 bool WatchInput(NativeCall& c, PinWatch& w)
 {
     w.pin = c.Arg(0);
-    w.time = c.Arg(1);
+    w.time = std::max<int>(c.Arg(1), 0);  // a negative time counts as 0
     w.level = c.Arg(2) != 0;
     if (!PinOk(w.pin))
         return false;
@@ -142,31 +189,28 @@
         return IllegalArgument();
     if (w.time <= 0)
         return NativeResult::Return(0);
-    VmPeripherals& p = c.vm.Peripherals();
-    // The time is in milliseconds: 5 gives an end 5000 microseconds on, and 500 samples.
+    // The time is in milliseconds: 5 gives an end 5000 microseconds on, and 500 samples after the
+    // one at the call.
     uint64_t end = c.now + static_cast<uint64_t>(w.time) * 1000;
+    int left = w.time * kUnitsPerMillisecond;
+    PinScan scan(c.vm.Peripherals(), w.pin, c.now);
     int n = 0;
-    bool last = p.ReadPin(w.pin, c.now);
-    for (uint64_t t = c.now + kUnit; t <= end; t += kUnit) {
-        bool level = p.ReadPin(w.pin, t);
-        // An edge is a sample that differs from the one before and has the wanted level, so a
-        // pulse between two samples goes unnoticed. The count stops at 32767, the largest value a
-        // result word holds.
-        if (level != last && level == w.level && n < 32767)
-            ++n;
-        last = level;
-    }
+    // An edge is a step from a sample with the other level to one with the wanted level, so a pulse
+    // between two samples goes unnoticed. Both walks of a round use up the same remaining samples.
+    // At kMaxCount the result is settled, and the rest of the time needs no samples.
+    while (n < kMaxCount) {
+        int away = scan.Until(!w.level, left);
+        if (away < 0)
+            break;
+        left -= away;
+        int back = scan.Until(w.level, left);
+        if (back < 0)
+            break;
+        left -= back;
+        ++n;
+    }
+    // The program waits for the full time, however early the scan ended.
     return NativeResult::Return(n, end);
-}
-
-// The first time at or after from, up to limit units later, at which the pin reads level; -1 when none.
-int64_t UnitsUntil(VmPeripherals& p, int pin, bool level, uint64_t from, int limit)
-{
-    // The limit is inclusive: 0 still samples once, at from itself, and 5 samples six times.
-    for (int u = 0; u <= limit; ++u)
-        if (p.ReadPin(pin, from + u * kUnit) == level)
-            return u;
-    return -1;
 }
 
 // Measures in units of 10 microseconds how long the pin takes to reach the level, and makes the
@@ -176,13 +220,11 @@
     PinWatch w;
     if (!WatchInput(c, w))
         return IllegalArgument();
-    int limit = std::max(w.time, 0);
-    int64_t u = UnitsUntil(c.vm.Peripherals(), w.pin, w.level, c.now, limit);
+    PinScan scan(c.vm.Peripherals(), w.pin, c.now);
+    int units = scan.Until(w.level, w.time);
     // 0 is a valid result (the pin already has the level), so a timeout is told apart by -1. It
-    // still costs the full limit.
-    if (u < 0)
-        return NativeResult::Return(-1, c.now + limit * kUnit);
-    return NativeResult::Return(static_cast<int>(u), c.now + u * kUnit);
+    // still costs the full limit, because the scan then stands at the limit's end.
+    return NativeResult::Return(units, scan.At());
 }
 
 // Finds where the level begins, then where it ends. With the level reached after 3 units and lost
@@ -192,19 +234,15 @@
     PinWatch w;
     if (!WatchInput(c, w))
         return IllegalArgument();
-    VmPeripherals& p = c.vm.Peripherals();
-    int limit = std::max(w.time, 0);
-    int64_t start = UnitsUntil(p, w.pin, w.level, c.now, limit);
-    if (start < 0)
-        return NativeResult::Return(0, c.now + limit * kUnit);
-    uint64_t began = c.now + start * kUnit;
+    PinScan scan(c.vm.Peripherals(), w.pin, c.now);
+    if (scan.Until(w.level, w.time) < 0)
+        return NativeResult::Return(0, scan.At());
     // The limit applies afresh to the pulse itself, so the whole call can take up to twice the
     // limit. A level already present at the call is measured from the call, not from its real
     // beginning.
-    int64_t length = UnitsUntil(p, w.pin, !w.level, began, limit);
-    if (length < 0)
-        return NativeResult::Return(0, began + limit * kUnit);
-    return NativeResult::Return(static_cast<int>(length), began + length * kUnit);
+    int length = scan.Until(!w.level, w.time);
+    // A pulse that outlasts the limit gives 0, delivered when the limit has passed.
+    return NativeResult::Return(std::max(length, 0), scan.At());
 }
 
 NativeResult PulseOut(NativeCall& c)
